The paper-sized font that pins down the encoder's byte layout has a strip only one byte wide, so no hand-worked check covers a glyph that crosses from one strip byte into the next. The range checks also try only one side of the advance, left offset, ascent and height, and no font is shown to be accepted exactly at the 65,535-byte limit. Please extend the encoder tests to cover these cases, with failures that show a glyph's shape, so that a packing or off-by-one mistake is caught without the installed faces.

The hand-encoded font is the only place where the strip bytes are compared with values worked out on paper. Its two rows are 0xB0 and 0x50, at offsets 1035 and 1036, so each row is a single byte. That settles the bit order within a byte, but it says nothing about what happens when a strip row needs a second or a third byte.

The rule in the layout is that pixel (column, row) lies in byte row * stride + column / 8. With a stride of 1 and fewer than 8 columns, column / 8 is always 0 and row * stride is just row. An encoder that confused the stride with some other small number, or that lost the pixels past column 7, could still write 0xB0 and 0x50.

The rasterised fonts surely have wider strips, but InkRows only reports the first and last inked rows of a code. A swapped byte might leave those two numbers alone. Those tests also depend on the installed faces, whereas the encoder needs nothing but a BitmapFont, so the exact packing is better pinned down at that level.

The table of spoiled fonts has a similar gap. It tries an advance of 256, a left offset of 128, an ascent of 3 and a height of 0. Each of these leaves its range at one end only. An encoder that forgot to refuse an advance of -1 would store it in an unsigned byte as 255, and no case in the table would notice.

Refusals are also only half of a range check. If the ascent were compared with >= instead of >, an ascent equal to the height would be refused wrongly, while the existing case with ascent 3 would still pass. The same holds for the total size: the present case is 72,000 bytes of strip, far over the limit, so a limit that is a few bytes too low or too high goes unseen.

I want the new checks to compare whole glyphs, because a failed comparison of one hexadecimal byte says little about what went wrong. A helper, GlyphRows, therefore reads a code's columns back from the font data and returns one string per row, with '#' for ink and '.' for none. For 'A' in the paper font this gives "#.#" and ".#.", which can be compared with the drawing directly.

A reader that shares a mistake with the encoder proves nothing, so the helper must not be the only witness. I check it in the hand-encoded test, right after the bytes 0xB0 and 0x50 have been confirmed, and the wide font is compared with literal bytes before it is read back as rows. The space gives two empty rows, which covers a code without columns.

InkRows already contains the same bit test inside a nested loop. Keeping two copies of the strip arithmetic would be awkward, so InkRows asks GlyphRows for the rows and looks for a '#' in each. Its result stays the same: the first and last row with ink, or -1 twice when there is none. The height it loops over is the same header byte that sizes the helper's result.

For the wide font I keep 'A' with its 3 columns, give 'B' 10 columns and add a 'C' of 4. That makes 17 columns and a stride of 3. 'B' spans columns 3 to 12 and crosses into byte 1, and 'C' spans columns 13 to 16 and crosses into byte 2. Row 0 works out as 0xBF, 0x0C, 0x80 and row 1 as 0x41, 0x8B, 0x00. An encoder that began each glyph on a fresh byte would fail here at once.

The ink of 'C' uses the values 255 and 2 rather than 1. The description of Glyph says that any non-zero byte is ink, and a version that merely shifted the value into place would pass with ones and spill or lose bits with anything else. Using both values in the same glyph costs no extra font and ties that promise to exact output.

For the refused side I add an advance of -1, a left offset of -129, an ascent of -1 and a height of 256. They reuse the message texts that the table already expects for the same fields, since those texts name the range or the field and not the end that was missed. A height of 256 also leaves the ink sizes out of step, but the check only asks that the height message is among those reported.

For the accepted side, one font carries an ascent equal to its height of 2, an advance of 255, and left offsets of -128 and 127. The expected bytes are 2, 255, 0x80 and 0x7F. The last two matter because the offset is a signed byte, and these are the extreme values that it can hold. The glyph rows are read back too, so the extreme metrics are shown not to disturb the strip.

The size limit can be met exactly. The header takes 1035 of the 65,535 bytes, which leaves 64,500, and that is 250 rows of 258 bytes. A stride of 258 holds 2,064 columns: 8 for each of the 256 codes, and 16 more for 'A'. One further column raises the stride to 259 and the total to 65,785, which must be refused with the size message. This puts the accepted and the refused font one column apart.

The accepted fonts all need the same steps, so EncodedData encodes the font, turns any diagnostic into a test failure, checks the length word and drops it. It returns an empty vector when the font is refused, so each test asserts the data size before it indexes the bytes. A wrong refusal then ends as a readable failure and not as a read out of bounds. The comment at the top of the file should mention the new fonts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the font encoder, the table of font styles, the rasteriser and the smooth text renderer.
  * A two-letter font small enough to work out on paper pins down the byte layout, and spoiled
- * copies of it must be refused with a message. The installed faces are then rasterised once for a
+ * copies of it must be refused with a message. Others made from it cross byte boundaries or sit on
+ * the limits of the fields. The installed faces are then rasterised once for a
  * whole suite, whose tests read the finished file bytes back through a small view and so cover
  * rasterising and encoding together. That suite and the title test need the faces in
  * DefaultFontDir(); the missing-face test uses a path of its own.
@@ -33,6 +34,36 @@
     font.glyphs['B'] = Glyph{2, 0, 1, {1, 1}};
     font.glyphs[' '] = Glyph{3, 0, 0, {}};
     return font;
+}
+
+// Encodes a font that must be accepted and returns its data without the length word, so that
+// indexes equal the offsets of the layout table. Empty when the font was refused.
+std::vector<uint8_t> EncodedData(const BitmapFont& font) {
+    Diagnostics diagnostics;
+    const std::optional<std::vector<uint8_t>> file = EncodeFontFile(font, "fntT.fnt", diagnostics);
+    for (const std::string& message : diagnostics.Messages())
+        ADD_FAILURE() << message;
+    if (!file) return {};
+    EXPECT_EQ(LittleU16At(*file, 0), file->size() - 2);
+    return std::vector<uint8_t>(file->begin() + 2, file->end());
+}
+
+// The glyph of code c read back from font data, one string per row from the top: '#' is ink and
+// '.' is none, so a failed comparison prints the shape.
+using Rows = std::vector<std::string>;
+Rows GlyphRows(const std::vector<uint8_t>& data, uint8_t c) {
+    const int stride = LittleU16At(data, 4);
+    const int start = LittleU16At(data, 521 + 2 * c);
+    const int end = LittleU16At(data, 521 + 2 * (c + 1));
+    Rows rows(data[6]);
+    for (int row = 0; row < data[6]; ++row) {
+        for (int col = start; col < end; ++col) {
+            // The leftmost pixel is the top bit: column 10 is mask 0x20 of byte 1.
+            const int bit = data[1035 + row * stride + col / 8] & (0x80 >> (col % 8));
+            rows[row] += bit != 0 ? '#' : '.';
+        }
+    }
+    return rows;
 }
 
 TEST(FontWriter, HandEncodedFont) {
@@ -66,6 +97,27 @@
     // Row 0: A's 1 0 1 and B's 1 -> 1011 0000; row 1: 0 1 0 and 1.
     EXPECT_EQ(data[1035], 0xB0);
     EXPECT_EQ(data[1036], 0x50);
+    // The same two bytes through the reader that the other tests use.
+    EXPECT_EQ(GlyphRows(data, 'A'), (Rows{"#.#", ".#."}));
+    EXPECT_EQ(GlyphRows(data, 'B'), (Rows{"#", "#"}));
+    EXPECT_EQ(GlyphRows(data, ' '), Rows(2));
+}
+
+TEST(FontWriter, GlyphsCrossByteBoundaries) {
+    // 'A' spans columns 0..2, 'B' 3..12 and 'C' 13..16, so 'B' runs into byte 1 and 'C' into
+    // byte 2. The ink of 'C' is not 1, as any non-zero value counts.
+    BitmapFont font = TinyFont();
+    font.glyphs['B'] = Glyph{11, 0, 10, {1, 1, 1, 1, 1, 0, 0, 0, 0, 1,  //
+                                         0, 0, 0, 0, 1, 1, 0, 0, 0, 1}};
+    font.glyphs['C'] = Glyph{5, 0, 4, {255, 0, 0, 2, 0, 255, 2, 0}};
+    const std::vector<uint8_t> data = EncodedData(font);
+    ASSERT_EQ(data.size(), 1035u + 2 * 3);
+    EXPECT_EQ(LittleU16At(data, 4), 3);  // stride
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 1035, data.end()),
+              (std::vector<uint8_t>{0xBF, 0x0C, 0x80, 0x41, 0x8B, 0x00}));
+    EXPECT_EQ(GlyphRows(data, 'A'), (Rows{"#.#", ".#."}));
+    EXPECT_EQ(GlyphRows(data, 'B'), (Rows{"#####....#", "....##...#"}));
+    EXPECT_EQ(GlyphRows(data, 'C'), (Rows{"#..#", ".##."}));
 }
 
 TEST(FontWriter, RefusesValuesOutsideTheirFields) {
@@ -76,11 +128,15 @@
         const char* message;
     } cases[] = {
         {[](BitmapFont& f) { f.glyphs['A'].advance = 256; }, "advance of code 65 out of 0 .. 255"},
+        {[](BitmapFont& f) { f.glyphs['A'].advance = -1; }, "advance of code 65 out of 0 .. 255"},
         {[](BitmapFont& f) { f.glyphs['B'].left = 128; }, "left offset of code 66 out of"},
+        {[](BitmapFont& f) { f.glyphs['B'].left = -129; }, "left offset of code 66 out of"},
         {[](BitmapFont& f) { f.glyphs['B'].ink.pop_back(); },
          "glyph of code 66 is not width x height"},
         {[](BitmapFont& f) { f.ascent = 3; }, "ascent out of 0 .. height"},
+        {[](BitmapFont& f) { f.ascent = -1; }, "ascent out of 0 .. height"},
         {[](BitmapFont& f) { f.height = 0; }, "glyph height out of 1 .. 255"},
+        {[](BitmapFont& f) { f.height = 256; }, "glyph height out of 1 .. 255"},
         {[](BitmapFont& f) {
              // 256 glyphs of 9 columns make 2,304 columns, a stride of 288 bytes; 250 rows of that
              // are 72,000 bytes, over the limit even before the header. The height still fits its
@@ -103,6 +159,44 @@
     }
 }
 
+TEST(FontWriter, AcceptsValuesOnTheirLimits) {
+    BitmapFont font = TinyFont();
+    font.ascent = font.height;
+    font.glyphs['A'].advance = 255;
+    font.glyphs['A'].left = -128;
+    font.glyphs['B'].left = 127;
+    const std::vector<uint8_t> data = EncodedData(font);
+    ASSERT_EQ(data.size(), 1037u);
+    EXPECT_EQ(data[7], 2);
+    EXPECT_EQ(data[9 + 'A'], 255);
+    EXPECT_EQ(data[265 + 'A'], 0x80);  // -128
+    EXPECT_EQ(data[265 + 'B'], 0x7F);
+    EXPECT_EQ(GlyphRows(data, 'A'), (Rows{"#.#", ".#."}));
+}
+
+TEST(FontWriter, DataMayFillTheLengthWord) {
+    // 1035 header bytes and 250 rows of 258 bytes make 65,535. A row of 258 bytes holds 2,064
+    // columns: 8 for each of the 256 codes and 16 more for 'A'.
+    BitmapFont font = TinyFont();
+    font.height = 250;
+    for (Glyph& g : font.glyphs) {
+        g.width = 8;
+        g.ink.assign(8 * 250, 0);
+    }
+    font.glyphs['A'].width = 24;
+    font.glyphs['A'].ink.assign(24 * 250, 1);
+    const std::vector<uint8_t> data = EncodedData(font);
+    ASSERT_EQ(data.size(), 65535u);
+    EXPECT_EQ(LittleU16At(data, 521 + 2 * 256), 2064);
+    EXPECT_EQ(GlyphRows(data, 'A'), Rows(250, std::string(24, '#')));
+    // One more column needs another byte in every row.
+    font.glyphs['A'].width = 25;
+    font.glyphs['A'].ink.assign(25 * 250, 1);
+    Diagnostics diagnostics;
+    EXPECT_FALSE(EncodeFontFile(font, "fntT.fnt", diagnostics).has_value());
+    EXPECT_TRUE(diagnostics.Mentions("fntT.fnt: font data larger than 65,535 bytes"));
+}
+
 // Which font the game's style selection picks for a style byte.
 int SelectedFont(int style) {
     // Bits 0x60 pick the family, 0x80 is bold and the low three bits are the size. Bits 0x18 have
@@ -165,15 +259,11 @@
             // Both stay -1 when the code has no ink.
             int first = -1;
             int last = -1;
-            const int start = LittleU16At(data, 521 + 2 * c);
+            const Rows rows = GlyphRows(data, c);
             for (int row = 0; row < height; ++row) {
-                for (int col = start; col < start + Width(c); ++col) {
-                    // The leftmost pixel is the top bit: column 10 is mask 0x20 of byte 1.
-                    if (data[1035 + row * stride + col / 8] & (0x80 >> (col % 8))) {
-                        if (first < 0) first = row;
-                        last = row;
-                    }
-                }
+                if (rows[row].find('#') == std::string::npos) continue;
+                if (first < 0) first = row;
+                last = row;
             }
             return {first, last};
         }
